The guard tests mostly look at whether a statement throws. A refusal counts as correct even if the statement left part of its work behind, and several constraint checks accept any database error, so a misspelled column would satisfy them. Statements that have to be accepted, such as setting an issued invoice's payment date, count as correct even if they change no row.

Please make refusals prove that the guarded tables are unchanged and that a constraint was the cause. Have the permitted changes on issued and issuing invoices prove their effect, and cover statements that mix protected and free rows or columns.

These tests describe what the migrated schema refuses and what it lets through. At the moment a refusal is recognised by the exception alone. `scheitert` runs the SQL, catches `DbFehler`, and compares `constraint()` and the message. Its comment promises that the transaction stays open, but nothing checks that, and nothing looks at the rows afterwards.

The rows matter because an error in SQLite does not by itself say what happened to the work done before it. `RAISE(ABORT)` undoes the current statement and keeps the transaction. `RAISE(FAIL)` stops but keeps the rows the statement has already changed, and `RAISE(ROLLBACK)` throws away the whole transaction. All three can carry the same text and arrive as a constraint error, so a guard that moved from the first form to the second would still satisfy the message check in `scheitert`.

The data model test is looser still, because it uses `EXPECT_THROW` with `DbFehler`. That class covers any failure SQLite reports, including one from preparing the SQL. Take the insert of 'Reise' and 'REISE' into `tags`. If `name` were misspelled in the test, the statement would fail for an unknown column and the check would still be green. It would prove nothing about names that differ only in case.

The accepted statements have the opposite gap. An `UPDATE` whose `WHERE` meets no row raises nothing, and neither does one that a trigger skips with `RAISE(IGNORE)`. The update that sets `payment_date` to '2024-04-01' on the extraction is shown today only not to throw. If it changed nothing, the test would pass and an issued invoice could never be marked as paid.

I want one place that decides what a refusal is. `ablehnung` runs the statement, demands `constraint()`, and checks that the transaction is still open and that the guarded tables read the same as before. `scheitert` adds the exact message on top. `verletzt` is for the data model checks, where the message is left open. I do not pin those messages because SQLite builds them from column, index or constraint names, and those would have to be checked against the migrations first.

For the comparison I take the content of the tables these tests try to change, one JSON line per row, through `als_json` and `util::dumps`. A `count(*)` would be shorter but would miss a changed column, and `changes()` says nothing useful about a statement that failed. Text also has a practical advantage: on a mismatch, GoogleTest shows the differing lines, so the row in question can be read from the output. The header for `util::dumps` becomes a direct include, because the test now uses it by name.

I use a fixed list of tables instead of walking the whole schema. The database also has a text index, whose internal tables probably hold binary data that `dumps` would reject, and they have no bearing on these guards. The list covers each table that a refused statement in these tests writes to. The rows are sorted by the first column so that two readings of the same state compare equal.

With the shared function taking bound values, the refused statements on documents and extractions can pass ids the way the accepted ones do, instead of pasting them into the SQL. The value list is the last parameter and defaults to empty, so calls that give only SQL and a message keep working. If a statement passes although it should not, the function records that failure and returns at once, so that the table comparison does not add a second report of the same fault. An exception of another type still ends the test, as it does now.

The first group of new cases mixes columns. An issued invoice refuses a new `datum` but accepts a new `gestellt_am`, and its extraction refuses a new `supplier` but accepts `payment_date`. One statement that sets a free and a protected column together has to be refused as a whole. These statements stand before the permitted updates, and the table comparison shows that the free column has not slipped through.

The second group mixes rows. Suppose row 2 is a draft and row 3 has the status 'wird_gestellt', and the statement is `DELETE FROM rechnungen WHERE id IN (2, 3)`. Under the present helper the check would end with the right message, and it would not matter whether row 2 was still there. With the new one, both rows must still be in the table afterwards. If the guard stopped without undoing the statement, row 2 could be gone and the comparison would show its line missing. Deleting row 2 alone then has to succeed, which shows that row 3 was the cause.

The number conflict test gets the same treatment with a document that no conflict refers to. I create it before the protected one so that it has the lower id, because SQLite most likely visits the lower id first. Then the free row is already deleted when the guard on the other one fires, which is the harder order for the guard.

For the `duplicate_of` reference I add the counterpart. Deleting document `a` is refused while `b` refers to it, and it must pass once `duplicate_of` is NULL. This ties the refusal to the reference and not to some other property of the row. The later checks need a document in `a`, so the test creates a new one under the fresh hash "f3". The repeated correction for 'supplier' gets a similar counterpart: the same field on document `b` is accepted.

For permitted changes a small `feld` helper reads one column back by id. After the updates the test expects '2024-03-15 10:00:00' in `gestellt_am`, '[]' in `steueranteile`, '2024-04-01' in `payment_date` and 'PAID' in `workflow_status`, and after the cancellation 'storniert' in `status`. Where several rows are accepted, a count is enough: two line item corrections, two equal mail rows, and two different `global_id` values for 'P' and 'Q'.

The one assumption I rely on is that the guards undo their statement and keep the transaction. The existing comment on `scheitert` says the transaction stays open, and the tests build on rows written before a refusal, so the schema is probably written that way throughout. What the tests should pin down is exactly this: a refusal has a constraint as its cause, leaves no trace in the guarded tables, and lets the surrounding work go on. The class comment has to name `verletzt` in place of `EXPECT_THROW`, since it explains which check to choose.

@@ -5,6 +5,7 @@
 #include "fendrel/db/connection.hpp"
 #include "fendrel/db/migrations.hpp"
 #include "fendrel/run/migrationsdienste.hpp"
+#include "fendrel/util/json.hpp"
 #include "support/tempdir.hpp"
 
 namespace fendrel::db {
@@ -16,7 +17,8 @@
 // itself accepts or refuses. SetUp opens the connection and migrates it before each test body. The
 // tests then insert a document and, where a guard depends on it, an extraction, and use the
 // returned ids in later statements. Refusals go through scheitert when the exact message matters
-// and through EXPECT_THROW when the exception type is enough. State builds up within a test, so
+// and through verletzt when any constraint error will do; both also check that the refused
+// statement left the guarded tables as they were. State builds up within a test, so
 // the order of statements matters: many checks rely on rows and status changes left by the lines
 // above them.
 class Guards : public ::testing::Test {
@@ -44,19 +46,55 @@
         {static_cast<long long>(doc), datum});
     return c().last_insert_rowid();
   }
-  // Expects the statement to fail with exactly `text`; leaves the transaction open.
-  void scheitert(const std::string& sql, const std::string& text) {
+  // One column of the row with this id, read back as text. An UPDATE that meets no row raises
+  // nothing, so an accepted statement is checked by what it left behind.
+  std::string feld(const std::string& tabelle, const std::string& spalte, std::int64_t id) {
+    return c()
+        .scalar("SELECT " + spalte + " FROM " + tabelle + " WHERE id = ?", {static_cast<long long>(id)})
+        .as_text();
+  }
+  // The content of the guarded tables, one line of JSON per row, so that a mismatch shows the row
+  // that differs. A table that a refused statement writes to belongs in this list.
+  std::string bestand() {
+    std::string text;
+    for (const char* tabelle :
+         {"documents", "extractions", "line_items", "corrections", "rechnungen", "nummern",
+          "nummern_protokoll", "nummernkonflikte", "kontakte", "personen", "tags", "finanzplan",
+          "dokument_verknuepfungen", "belegtypen"}) {
+      text += std::string(tabelle) + "\n";
+      for (const Zeile& zeile : c().query("SELECT * FROM " + std::string(tabelle) + " ORDER BY 1")) {
+        text += "  " + util::dumps(als_json(zeile)) + "\n";
+      }
+    }
+    return text;
+  }
+  // Runs a statement the schema has to refuse and returns the text of the refusal. The refusal must
+  // come from a constraint or a trigger, undo the whole statement and leave the transaction open.
+  std::optional<std::string> ablehnung(const std::string& sql, const std::vector<Wert>& werte) {
+    const std::string vorher = bestand();
+    std::optional<std::string> text;
     // A statement that passes is recorded as a failure and the test runs on. An exception of
-    // another type is not caught here and ends the test. The SQL takes no bound values, so callers
-    // write ids into the text.
+    // another type is not caught here and ends the test.
     try {
-      c().execute(sql);
+      c().execute(sql, werte);
       ADD_FAILURE() << "no failure: " << sql;
+      return std::nullopt;
     } catch (const DbFehler& e) {
-      EXPECT_TRUE(e.constraint()) << sql;
-      EXPECT_EQ(std::string(e.what()), text) << sql;
+      EXPECT_TRUE(e.constraint()) << sql << ": " << e.what();
+      text = e.what();
     }
-  }
+    EXPECT_TRUE(c().in_transaction()) << sql;
+    EXPECT_EQ(bestand(), vorher) << sql;
+    return text;
+  }
+  // Expects the statement to be refused with exactly `text`.
+  void scheitert(const std::string& sql, const std::string& text, const std::vector<Wert>& werte = {}) {
+    if (auto grund = ablehnung(sql, werte)) {
+      EXPECT_EQ(*grund, text) << sql;
+    }
+  }
+  // Expects the statement to be refused by a constraint whose message is left open.
+  void verletzt(const std::string& sql, const std::vector<Wert>& werte = {}) { ablehnung(sql, werte); }
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the connection is gone before the directory
   // object that holds its file.
@@ -77,13 +115,17 @@
   scheitert("DELETE FROM rechnungen WHERE id = 1", msg);
   // The guard reaches beyond the invoice row: the extraction is tied to it only through the shared
   // document_id, and the document, its line items and its corrections are held the same way.
-  scheitert("UPDATE extractions SET supplier = 'Andere' WHERE id = " + std::to_string(ext), msg);
-  scheitert("UPDATE documents SET deleted_at = datetime('now') WHERE id = " + std::to_string(doc), msg);
-  scheitert("DELETE FROM documents WHERE id = " + std::to_string(doc), msg);
-  scheitert("INSERT INTO line_items (extraction_id, position) VALUES (" + std::to_string(ext) + ", 1)", msg);
-  scheitert("INSERT INTO corrections (document_id, scope, field_name) VALUES (" + std::to_string(doc) +
-                ", 'extraction', 'supplier')",
-            msg);
+  scheitert("UPDATE extractions SET supplier = 'Andere' WHERE id = ?", msg, {static_cast<long long>(ext)});
+  scheitert("UPDATE documents SET deleted_at = datetime('now') WHERE id = ?", msg, {static_cast<long long>(doc)});
+  scheitert("DELETE FROM documents WHERE id = ?", msg, {static_cast<long long>(doc)});
+  scheitert("INSERT INTO line_items (extraction_id, position) VALUES (?, 1)", msg, {static_cast<long long>(ext)});
+  scheitert("INSERT INTO corrections (document_id, scope, field_name) VALUES (?, 'extraction', 'supplier')", msg,
+            {static_cast<long long>(doc)});
+  // A free column set together with a protected one does not get through either: the statement is
+  // refused as a whole.
+  scheitert("UPDATE rechnungen SET gestellt_am = '2024-03-15 09:00:00', datum = '2024-03-16' WHERE id = 1", msg);
+  scheitert("UPDATE extractions SET payment_date = '2024-03-31', supplier = 'Andere' WHERE id = ?", msg,
+            {static_cast<long long>(ext)});
   // administrative data stays free
   c().execute("UPDATE rechnungen SET gestellt_am = '2024-03-15 10:00:00' WHERE id = 1");
   // The same extraction row refused a new supplier above, so the guard goes by column and not by
@@ -91,8 +133,13 @@
   c().execute("UPDATE extractions SET steueranteile = '[]', payment_date = '2024-04-01' WHERE id = ?",
               {static_cast<long long>(ext)});
   c().execute("UPDATE documents SET workflow_status = 'PAID' WHERE id = ?", {static_cast<long long>(doc)});
+  EXPECT_EQ(feld("rechnungen", "gestellt_am", 1), "2024-03-15 10:00:00");
+  EXPECT_EQ(feld("extractions", "steueranteile", ext), "[]");
+  EXPECT_EQ(feld("extractions", "payment_date", ext), "2024-04-01");
+  EXPECT_EQ(feld("documents", "workflow_status", doc), "PAID");
   // cancelling an issued invoice is the one status change allowed
   c().execute("UPDATE rechnungen SET status = 'storniert' WHERE id = 1");
+  EXPECT_EQ(feld("rechnungen", "status", 1), "storniert");
   // Cancelling is one-way: a cancelled invoice still refuses a status change, with the same
   // message.
   scheitert("UPDATE rechnungen SET status = 'gestellt' WHERE id = 1", msg);
@@ -114,8 +161,15 @@
   c().execute("INSERT INTO rechnungen (id, entwurf_kennung, status, document_id) VALUES (3, 'c', 'wird_gestellt', ?)",
               {static_cast<long long>(doc)});
   scheitert("DELETE FROM rechnungen WHERE id = 3", msg);
-  scheitert("UPDATE extractions SET supplier = 'X' WHERE document_id = " + std::to_string(doc), msg);
+  scheitert("UPDATE extractions SET supplier = 'X' WHERE document_id = ?", msg, {static_cast<long long>(doc)});
   c().execute("UPDATE documents SET workflow_status = 'DONE' WHERE id = ?", {static_cast<long long>(doc)});
+  EXPECT_EQ(feld("documents", "workflow_status", doc), "DONE");
+  // A draft named in the same statement as a protected invoice stays as well, although its own
+  // delete passes right after.
+  c().execute("INSERT INTO rechnungen (id, entwurf_kennung) VALUES (2, 'd')");
+  scheitert("DELETE FROM rechnungen WHERE id IN (2, 3)", msg);
+  c().execute("DELETE FROM rechnungen WHERE id = 2");
+  EXPECT_EQ(c().scalar("SELECT count(*) FROM rechnungen WHERE id = 2").as_int(), 0);
   c().commit();
 }
 
@@ -149,10 +203,13 @@
   EXPECT_EQ(c().scalar("SELECT length(global_id) FROM personen").as_int(), 32);
   scheitert("UPDATE personen SET global_id = 'z'", "Personenidentität ist unveränderlich");
   c().execute("INSERT INTO personen (name) VALUES ('Q')");
+  // Each person gets an id of its own.
+  EXPECT_EQ(c().scalar("SELECT count(DISTINCT global_id) FROM personen WHERE name IN ('P', 'Q')").as_int(), 2);
   c().rollback();
 }
 
 TEST_F(Guards, NumberConflictsStay) {
+  auto frei = dokument("c0");  // no conflict refers to this one
   auto doc = dokument("c1");
   c().execute(
       "INSERT INTO nummernkonflikte (global_id, nummer, document_id, pdf_sha256, register_json) "
@@ -162,8 +219,13 @@
   scheitert("UPDATE nummernkonflikte SET herkunft = 'x'", msg);
   scheitert("DELETE FROM nummernkonflikte", msg);
   // The conflict also holds its document, which can be neither marked as deleted nor removed.
-  scheitert("UPDATE documents SET deleted_at = 'now' WHERE id = " + std::to_string(doc), msg);
-  scheitert("DELETE FROM documents WHERE id = " + std::to_string(doc), msg);
+  scheitert("UPDATE documents SET deleted_at = 'now' WHERE id = ?", msg, {static_cast<long long>(doc)});
+  scheitert("DELETE FROM documents WHERE id = ?", msg, {static_cast<long long>(doc)});
+  // Deleting both documents at once keeps both; the free one goes when it is named alone.
+  scheitert("DELETE FROM documents WHERE id IN (?, ?)", msg,
+            {static_cast<long long>(frei), static_cast<long long>(doc)});
+  c().execute("DELETE FROM documents WHERE id = ?", {static_cast<long long>(frei)});
+  EXPECT_EQ(c().scalar("SELECT count(*) FROM documents WHERE id = ?", {static_cast<long long>(frei)}).as_int(), 0);
   c().rollback();
 }
 
@@ -207,33 +269,41 @@
   auto a = dokument("f1");
   auto b = dokument("f2");
   c().execute("UPDATE documents SET duplicate_of = ? WHERE id = ?", {static_cast<long long>(a), static_cast<long long>(b)});
-  EXPECT_THROW(c().execute("DELETE FROM documents WHERE id = ?", {static_cast<long long>(a)}), DbFehler);
+  verletzt("DELETE FROM documents WHERE id = ?", {static_cast<long long>(a)});
+  // The same delete passes once no document refers to it, so the reference was the cause. The
+  // checks below need a document in its place.
+  c().execute("UPDATE documents SET duplicate_of = NULL WHERE id = ?", {static_cast<long long>(b)});
+  c().execute("DELETE FROM documents WHERE id = ?", {static_cast<long long>(a)});
+  EXPECT_EQ(c().scalar("SELECT count(*) FROM documents WHERE id = ?", {static_cast<long long>(a)}).as_int(), 0);
+  a = dokument("f3");
   // one row per document field, several for line items
   c().execute("INSERT INTO corrections (document_id, scope, field_name) VALUES (?, 'extraction', 'supplier')",
               {static_cast<long long>(a)});
   // Neither insert gives a line_position. SQLite treats NULLs in a unique index as distinct, so a
   // plain unique index including that column would not stop a repeat with NULL there.
-  EXPECT_THROW(c().execute("INSERT INTO corrections (document_id, scope, field_name) VALUES (?, 'extraction', 'supplier')",
-                           {static_cast<long long>(a)}),
-               DbFehler);
+  verletzt("INSERT INTO corrections (document_id, scope, field_name) VALUES (?, 'extraction', 'supplier')",
+           {static_cast<long long>(a)});
+  // The same field of another document is free.
+  c().execute("INSERT INTO corrections (document_id, scope, field_name) VALUES (?, 'extraction', 'supplier')",
+              {static_cast<long long>(b)});
   c().execute(
       "INSERT INTO corrections (document_id, scope, line_position, field_name) VALUES (?1, 'line_item', 1, 'x'), "
       "(?1, 'line_item', 2, 'x')",
       {static_cast<long long>(a)});
-  EXPECT_THROW(c().execute("INSERT INTO tags (name) VALUES ('Reise'), ('REISE')"), DbFehler);
-  EXPECT_THROW(c().execute("INSERT INTO finanzplan (id, plan) VALUES (2, '{}')"), DbFehler);
-  EXPECT_THROW(c().execute("INSERT INTO dokument_verknuepfungen (beleg_id, datei_id) VALUES (?1, ?1)",
-                           {static_cast<long long>(a)}),
-               DbFehler);
+  EXPECT_EQ(c().scalar("SELECT count(*) FROM corrections WHERE scope = 'line_item'").as_int(), 2);
+  // 'Reise' must not stay behind when 'REISE' in the same statement is refused.
+  verletzt("INSERT INTO tags (name) VALUES ('Reise'), ('REISE')");
+  verletzt("INSERT INTO finanzplan (id, plan) VALUES (2, '{}')");
+  verletzt("INSERT INTO dokument_verknuepfungen (beleg_id, datei_id) VALUES (?1, ?1)", {static_cast<long long>(a)});
   // The accepted row uses the same columns as the refused one below, which points to the value
   // 'SONST' as the cause.
   c().execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_X', 'X', 'KEINE')");
-  EXPECT_THROW(c().execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_Y', 'Y', 'SONST')"),
-               DbFehler);
+  verletzt("INSERT INTO belegtypen (kennung, name, richtung) VALUES ('EIGEN_Y', 'Y', 'SONST')");
   // Two identical rows are accepted, so account, folder, uidvalidity and uid together are not
   // unique.
   c().execute(
       "INSERT INTO imap_messages (account, folder, uidvalidity, uid) VALUES ('a', 'INBOX', 1, 5), ('a', 'INBOX', 1, 5)");
+  EXPECT_EQ(c().scalar("SELECT count(*) FROM imap_messages").as_int(), 2);
   // The test inserts no rates, so these nine come from the migrations. The inner query sorts by
   // start date before joining, and a rate added, changed or moved there needs this text adjusted;
   // 1.27 stands twice because two successive entries share it.
